When staging a package while it downloads goes wrong or is skipped, the trace says too little to explain it. The stager waits silently when the arriving file cannot be opened or its header read, skips early staging silently because of an earlier update's journal, and drops entries staged before without a reason. The error about recording staged files covers two different failures, and a failed entry is not identified by its position and byte range. Please have the trace explain these cases, and also report an accepted index and completed staging. What gets staged, kept or refused must not change.

The worker makes several decisions about an arriving package that leave no line in the trace. When an update takes longer than expected because the package is staged again after the download, somebody reading the trace has to work out from silence which of those decisions was taken. I want each of the quiet branches I touch to state its cause, without altering the decision itself.

The first quiet branch is in OpenIndex. If CreateFileA fails, or ReadFileAt cannot deliver the header, the function returns STAGING and tries again with the next bytes. That is right for a passing condition, but a file that stays unreadable looks exactly like a slow download. The launcher also checks Busy() once its download is complete, so a state that stays STAGING is worth being able to explain.

This branch can be taken repeatedly as bytes arrive, so logging it each time would flood the trace. I remember the reported path in m_strUnreadPath, stay quiet while m_strPath is the same, and clear it once the header check passes. A later failure on the same path is then reported again. I prefer this to a boolean, which would have to be reset whenever a new part begins.

The open failure and the read failure need different wording. For a failed open, GetLastError() is meaningful, and I take it directly after the CreateFileA call, before anything else can overwrite it. For a failed read the error code may be stale, for example when the file simply ends early, so that line gives only the byte counts.

The second quiet branch is the journal check. A journal that is JOURNAL_UNREADABLE, or one that was found in a state other than APPLY_RECEIVING, closes the package, sets m_bGaveUp and returns IDLE. These are two distinct situations, so they get two messages. The second one includes the leftover version, its state and its number of entries. With a leftover journal for version 6 in state APPLY_SWAPPING and 40 items, the present lines log nothing. The new ones say that an earlier update to version 6 is still swapping with 40 entries and that nothing is staged while the package arrives.

The third is the comparison behind same. Today it is one long conjunction, and when it is false for a journal that was found, the staging area is dropped with no hint of which term failed. I could keep the conjunction and recompute the reason beside it, but two copies of the same test can drift apart until the log contradicts the decision. Instead, DifferenceFrom compares the fields in the same order and returns the first difference, or an empty string, and same is derived from that result.

The equivalence needs care. The old expression compares the leftover with m_uVersion and m_uTag, while the helper compares it with the journal just built. OpenIndex copies both values into m_Journal.version and m_Journal.packageTag a few statements before the comparison, so the operands are equal. The item comparison still uses the operator of APPLY_ITEM, which looks at name and removal and ignores the staged mark. When m_bAdopt is false, the reason is that the part starts from the beginning, and same is false as before.

As an example, take a continued part for version 7 and a receiving journal for version 6 with 12 entries staged. Under the present lines same is false and DropStaging() runs silently. Under the new lines the same call runs, preceded by "update: 12 entries staged before are dropped: the journal is for version 6, not 7". If everything matches, difference is empty and the existing line about kept entries still appears.

When StageArrived fails, the code either refuses the package or gives up on early staging, and in both cases it passes on m_Applier.Problem(). That text may or may not identify the entry, so I add a line with the entry's position, name, data range and the number of bytes on disk. It has to come before the branches below it, because e refers into the package index and those branches let the package go. The problem string stays untouched, since callers read it through Problem().

In Commit, one message covers both a failed m_Dirs.Flush() and a failed WriteJournal. They point at different places to look, so the error now says which one failed and how many entries were staged. I keep the flush result in a local variable, and the short circuit remains: the journal is still not written after a failed flush, which matters because it must not name files that are not on the disk. The wording of this existing error does change, with the detail placed in parentheses.

Success deserves a line too, because otherwise the absence of an error is the only evidence that early staging worked. Once the index is accepted I log its entry count, size, tag and CRC. When the last entry is done I log the totals and the time since the index was read. For 40 entries of which 3 are removals, with 12 kept from before, the final line reports 37 files staged, 12 of them kept, and 3 removals.

The final line must not appear after a failed Commit. Commit can call GiveUp, which closes the package, while the function still returns DONE. So I check m_bGaveUp first, which avoids both a false success message and reading the entry list of a closed package. The removal count is the entry count minus m_uStaged, which holds because reaching the end means that each entry is either staged or a removal.

I use g_trace->Log for the new lines and keep RX_ERROR for the failures already reported as errors. An unreadable header may clear up by itself, and a journal belonging to an earlier update is a handled situation, so raising either to an error would be misleading. I also leave out a line per staged entry or per journal batch, since a package with thousands of small files would bury the useful lines.

A test with a trace sink could pin down the reason given for a dropped leftover, one case per compared field, together with the unchanged Staged() count. It could also check that an unreadable part is reported once while bytes keep arriving, and that a failed flush and a failed journal write give different text. Existing checks on Staged(), Failed() and Spliced() should hold as they are, because the new lines only observe what the worker decides.

@@ -18,6 +18,39 @@
 // How long the worker sleeps when nothing is posted: Stop and new bytes wake it at once.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
+// The state a journal gives, as its file spells it.
+const char* StateName(APPLY_STATE state)
+{
+    switch (state) {
+    case APPLY_STAGING:
+        return "staging";
+    case APPLY_SWAPPING:
+        return "swapping";
+    case APPLY_RECEIVING:
+        return "receiving";
+    }
+    return "unknown";
+}
+
+// The first thing in which the journal an earlier transfer left differs from the one of
+// the package at hand, for the log; "" when both are of the same package.
+std::string DifferenceFrom(const APPLY_JOURNAL& leftover, const APPLY_JOURNAL& current)
+{
+    if (leftover.version != current.version)
+        return "the journal is for version " + std::to_string(leftover.version) + ", not " +
+               std::to_string(current.version);
+    if (leftover.packageTag != current.packageTag)
+        return "the server's tag of the package changed";
+    if (leftover.packageSize != current.packageSize)
+        return "the journal is for a package of " + std::to_string(leftover.packageSize) + " bytes, not " +
+               std::to_string(current.packageSize);
+    if (leftover.packageIndexCrc != current.packageIndexCrc)
+        return "the index CRC of the package changed";
+    if (leftover.items != current.items)
+        return "the journal names other entries";
+    return std::string();
+}
+
 } // namespace
 
 // The worker's own state: the staging area, the part's handle, the journal.
@@ -87,6 +120,14 @@
                 if (e.dataOffset + e.dataSize > onDisk)
                     break;
                 if (!m_Applier.StageArrived(m_Package, i, m_bLater ? &m_Dirs : nullptr)) {
+                    // Which entry it was, while the package is still open; the problem is
+                    // reported after it.
+                    g_trace->Log("update: entry %u of %u (%s %s) was not staged: its %u bytes lie at %llu, "
+                                 "%llu bytes are on disk, %u entries are staged\n",
+                                 static_cast<unsigned>(i + 1), static_cast<unsigned>(entries.size()),
+                                 m_Package.IsDelta(i) ? "delta" : "file", e.name.c_str(),
+                                 static_cast<unsigned>(e.dataSize), static_cast<unsigned long long>(e.dataOffset),
+                                 static_cast<unsigned long long>(onDisk), static_cast<unsigned>(m_uStaged));
                     if (m_Package.Damaged() || m_Applier.BaseMismatch()) {
                         *problem = m_Applier.Problem();
                         *baseMismatch = m_Applier.BaseMismatch();
@@ -112,6 +153,13 @@
         // Every entry staged: named now; else with the next batch (CommitIfDue).
         if (m_uNext == entries.size()) {
             Commit();
+            // A Commit that gave up has said so, and the package is closed then.
+            if (!m_bGaveUp)
+                g_trace->Log("update: the arriving package is staged: %u files (%u of them kept from before), "
+                             "%u removals, %llu ms after its index was read\n",
+                             static_cast<unsigned>(m_uStaged), static_cast<unsigned>(m_uKept),
+                             static_cast<unsigned>(entries.size() - m_uStaged),
+                             static_cast<unsigned long long>(MonotonicMs() - m_uOpenedMs));
             return DONE;
         }
         return STAGING;
@@ -131,8 +179,12 @@
     {
         if (!m_bDirty || m_bGaveUp)
             return;
-        if (!m_Dirs.Flush() || !m_Applier.WriteJournal(m_Journal)) {
-            RX_ERROR("update: the staged files could not be recorded; they are staged again after the download");
+        const bool flushed = m_Dirs.Flush();
+        if (!flushed || !m_Applier.WriteJournal(m_Journal)) {
+            RX_ERROR("update: the staged files could not be recorded (%s; %u entries staged); "
+                     "they are staged again after the download",
+                     flushed ? "the journal was not written" : "the files were not flushed",
+                     static_cast<unsigned>(m_uStaged));
             GiveUp();
             return;
         }
@@ -172,8 +224,23 @@
             FILE_HANDLE file(CreateFileA(m_strPath.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (m_uTotal >= kHeaderSize && (!file.Valid() || !ReadFileAt(file.Get(), 0, header, kHeaderSize)))
-                return STAGING; // read again with the next bytes
+            const unsigned openError = file.Valid() ? 0 : static_cast<unsigned>(GetLastError());
+            if (m_uTotal >= kHeaderSize && (!file.Valid() || !ReadFileAt(file.Get(), 0, header, kHeaderSize))) {
+                // Read again with the next bytes, so said once for a path, not each time.
+                if (m_strUnreadPath != m_strPath) {
+                    m_strUnreadPath = m_strPath;
+                    if (file.Valid())
+                        g_trace->Log("update: the header of the arriving package %s cannot be read yet "
+                                     "(%llu of %llu bytes on disk)\n",
+                                     m_strPath.c_str(), static_cast<unsigned long long>(onDisk),
+                                     static_cast<unsigned long long>(m_uTotal));
+                    else
+                        g_trace->Log("update: the arriving package %s cannot be opened yet (error %u)\n",
+                                     m_strPath.c_str(), openError);
+                }
+                return STAGING;
+            }
+            m_strUnreadPath.clear();
         }
         // The index is checked once every byte of it is in (rxpack writes it first); one
         // that lies past the package's end is refused at once.
@@ -195,6 +262,14 @@
         // An earlier update's journal is PATCH_APPLIER::Apply's to settle, and one that
         // cannot be read is left alone: nothing is staged early then.
         if (read == JOURNAL_UNREADABLE || (read == JOURNAL_FOUND && leftover.state != APPLY_RECEIVING)) {
+            if (read == JOURNAL_UNREADABLE)
+                g_trace->Log("update: the journal in the staging area cannot be read now; "
+                             "nothing is staged while the package arrives\n");
+            else
+                g_trace->Log("update: an earlier update to version %u is still %s (%u entries); "
+                             "nothing is staged while the package arrives\n",
+                             static_cast<unsigned>(leftover.version), StateName(leftover.state),
+                             static_cast<unsigned>(leftover.items.size()));
             m_Package.Close();
             m_bGaveUp = true;
             return IDLE;
@@ -209,9 +284,11 @@
         const auto& entries = m_Package.Index().m_Entries;
         for (size_t i = 0; i < entries.size(); ++i)
             m_Journal.items.push_back(APPLY_ITEM{entries[i].name, m_Package.IsRemoval(i)});
-        const bool same = m_bAdopt && read == JOURNAL_FOUND && leftover.version == m_uVersion &&
-                          leftover.packageTag == m_uTag && leftover.packageSize == m_Journal.packageSize &&
-                          leftover.packageIndexCrc == m_Journal.packageIndexCrc && leftover.items == m_Journal.items;
+        // Why the entries an earlier transfer staged cannot be kept; "" when they can.
+        std::string difference;
+        if (read == JOURNAL_FOUND)
+            difference = m_bAdopt ? DifferenceFrom(leftover, m_Journal) : "the part starts from the beginning";
+        const bool same = read == JOURNAL_FOUND && difference.empty();
         if (same) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 m_Journal.items[i].staged = leftover.items[i].staged && !leftover.items[i].removal;
@@ -220,8 +297,19 @@
             g_trace->Log("update: %u entries staged before are kept; the package goes on arriving\n",
                          static_cast<unsigned>(m_uStaged));
         } else if (read == JOURNAL_FOUND) {
+            const auto dropped = std::count_if(leftover.items.begin(), leftover.items.end(),
+                                               [](const APPLY_ITEM& item) { return item.staged && !item.removal; });
+            g_trace->Log("update: %u entries staged before are dropped: %s\n", static_cast<unsigned>(dropped),
+                         difference.c_str());
             m_Applier.DropStaging();
         }
+        m_uKept = m_uStaged;
+        m_uOpenedMs = MonotonicMs();
+        g_trace->Log("update: the index of the arriving package is read: %u entries, %llu bytes, tag %08x, "
+                     "index CRC %08x; %llu bytes are on disk\n",
+                     static_cast<unsigned>(entries.size()), static_cast<unsigned long long>(m_Journal.packageSize),
+                     static_cast<unsigned>(m_uTag), static_cast<unsigned>(m_Journal.packageIndexCrc),
+                     static_cast<unsigned long long>(onDisk));
         m_bOpen = true;
         m_bDirty = true;
         if (!m_Applier.MakeStagingArea()) {
@@ -251,6 +339,11 @@
     uint64_t m_uSeen = 0;
     size_t m_uStaged = 0;
     uint64_t m_uCommittedMs = 0;
+    // For the log: the entries kept when the index was read, when that was, and the path
+    // already reported as not readable yet.
+    size_t m_uKept = 0;
+    uint64_t m_uOpenedMs = 0;
+    std::string m_strUnreadPath;
 };
 
 STREAM_STAGER::STREAM_STAGER(const std::string& dir) : m_strDir(dir) {}
